When the framebuffer stand-in gets a bad setup, the test run says nothing about why. An unset or short screen-info variable only makes the lookup fail, and text that does not parse is read as zeros. The exit report gives a count of leaked descriptors but not which ones.

Please let a run ask for an explanation by naming a file in PICTAVO_TEST_FB_LOG. It should record opens of /dev/fb0 and their outcome, problems with the screen-info variables, ioctls the stand-in passes on, descriptors left open at exit, and an exit report that cannot be opened. Results must stay as they are.

The weak point is `Numbers`. It returns false both when the variable is unset and when its text runs out before `count` values, and it tells the caller nothing about which happened. The caller probably turns that into a failed ioctl, so the program under test sees an ordinary driver error while the real cause is a typo in the test's environment.

Malformed text is worse, because it does not fail at all. `strtoul` returns 0 and leaves `end` equal to `text` when it meets something it cannot parse, and the loop moves on only past a comma. Take "640x480,640,480,0,0,16" with a `count` of 13. The first value is 640, then `text` points at "x480,640,480,0,0,16" and stays there, so the other twelve values are 0 and the function returns true. The program then gets a screen with no height, and nothing hints at the stray x.

With the log enabled, that input leaves the line "PICTAVO_TEST_FB_VAR has text left after 13 values: x480,640,480,0,0,16". The shorter input "640,480" still returns false on the third pass through the loop, but now it also leaves "PICTAVO_TEST_FB_VAR has 2 of 13 values". An unset variable gets its own message, "is not set", because a forgotten variable and a truncated one are fixed differently.

I check for leftover text once, after the loop, and not on each value. A parse that gets stuck stays stuck, so a check inside the loop would write the same complaint for every remaining value. The single check also catches surplus values at the end. I leave the return value alone even for malformed text: rejecting it would be stricter, but it would change what existing tests get, and the need here is to explain results and not to alter them.

The output goes to a file named by an environment variable, and not to stderr. This library is preloaded into the program being tested, and some test may well compare that program's stderr or leave a variable unset on purpose to provoke a failure. A log that has to be asked for cannot disturb either case. It also matches the way PICTAVO_TEST_FB_OPEN_AT_EXIT already names a file. I open the log in append mode for each line, so a process that dies early keeps what it has written, and processes sharing the environment add to the log without truncating it.

The log must not interfere with what it observes. If it used this library's own `open` and `close`, its descriptors would pass through the `standingIn` bookkeeping, and naming /dev/fb0 as the log would recurse without end once opens of that path are logged. `Log` therefore gets both functions through `Next`, which means `Next` has to be defined ahead of `Log` and `Numbers`. That is a move within the same namespace, and its body is unchanged.

In `Open`, I log any open of /dev/fb0, including the case where PICTAVO_TEST_FB_MEMORY is unset. The line names the path that was really opened, so "open of /dev/fb0 as /dev/fb0" followed by an error text shows at once that the redirection did not take place. The caller may read `errno` after a failed open, and writing a log line can overwrite it, so I save it before logging and restore it afterwards. Opens of other paths are not logged, since they would only be noise.

For ioctls, a descriptor that is standing in answers FBIOGET_VSCREENINFO and FBIOGET_FSCREENINFO, and any other request falls through to the C library. On an ordinary memory file that will probably fail with an error that looks like a driver's. I log the request before passing it on, so the `errno` the caller sees comes from the real call. The number is in hexadecimal because the kernel header writes its framebuffer requests that way: FBIOPUT_VSCREENINFO appears as "ioctl 0x4601".

At exit, the present code returns at once when no report is requested, and otherwise writes a bare count. I move the walk over `standingIn` ahead of that return and log the index of each flag still set, since the index is the descriptor number. Matched with the descriptors in the open lines, this points to the open that leaked. The counted value and the report's contents stay the same. If the report file cannot be opened, which is silent today, the log gets its path and the reason.

A test should pin down three things. With the log variable unset, results and the exit report should be the same as today. With it set, a short variable and a malformed one should each leave one line, while the malformed one still reads as zeros from the bad text onwards. A failed open of /dev/fb0 should keep its `errno` with logging enabled, and the log's own descriptors should not show up in the exit count.

@@ -7,7 +7,10 @@
 // blue offset,blue length") and PICTAVO_TEST_FB_FIX ("line_length,smem_len,
 // type,visual"). Everything else goes to the C library. At exit, the
 // number of stand-in descriptors left open is written to the file
-// PICTAVO_TEST_FB_OPEN_AT_EXIT names, if any.
+// PICTAVO_TEST_FB_OPEN_AT_EXIT names, if any. To explain a test that fails,
+// the file PICTAVO_TEST_FB_LOG names, if any, gets a line for each open of
+// the device, each ioctl on it that is passed on, each descriptor left open,
+// and whatever is wrong with the variables above.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,31 +32,66 @@
 constexpr int kMaxFd = 4096;
 std::array<std::atomic<bool>, kMaxFd> standingIn{};
 
-// The numbers of variable, comma-separated; false when there are not count.
+template <typename Function>
+Function Next(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Appends line to the file PICTAVO_TEST_FB_LOG names, if any. Goes straight
+// to the C library, so that the log's own descriptor is never tracked. May
+// change errno.
+void Log(const std::string& line) {
+  const char* log = std::getenv("PICTAVO_TEST_FB_LOG");
+  if (log == nullptr)
+    return;
+  using OpenFunction = int (*)(const char*, int, ...);
+  using CloseFunction = int (*)(int);
+  const int fd = Next<OpenFunction>("open")(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    const std::string text = line + "\n";
+    (void)!write(fd, text.data(), text.size());
+    Next<CloseFunction>("close")(fd);
+  }
+}
+
+// The numbers of variable, comma-separated; false when its text ends before
+// count of them. From text that is not a number on, the values are 0.
 bool Numbers(const char* variable, unsigned* values, int count) {
   const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    Log(std::string(variable) + " is not set");
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
-    if (text == nullptr || *text == '\0')
+    if (*text == '\0') {
+      Log(std::string(variable) + " has " + std::to_string(i) + " of " + std::to_string(count) +
+          " values");
       return false;
+    }
     char* end = nullptr;
     values[i] = static_cast<unsigned>(std::strtoul(text, &end, 10));
     text = *end == ',' ? end + 1 : end;
   }
+  if (*text != '\0')
+    Log(std::string(variable) + " has text left after " + std::to_string(count) + " values: " + text);
   return true;
-}
-
-template <typename Function>
-Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 int Open(const char* name, const char* path, int flags, mode_t mode) {
   using OpenFunction = int (*)(const char*, int, ...);
   const char* memory = std::getenv("PICTAVO_TEST_FB_MEMORY");
   const bool device = std::strcmp(path, kDevice) == 0 && memory != nullptr;
-  const int fd = Next<OpenFunction>(name)(device ? memory : path, flags, mode);
+  const char* target = device ? memory : path;
+  const int fd = Next<OpenFunction>(name)(target, flags, mode);
   if (fd >= 0 && fd < kMaxFd)
     standingIn[static_cast<size_t>(fd)] = device;
+  if (std::strcmp(path, kDevice) == 0) {
+    const int error = errno;
+    const std::string outcome =
+        fd >= 0 ? std::string("descriptor ") + std::to_string(fd) : std::string(std::strerror(error));
+    Log(std::string(name) + " of " + kDevice + " as " + target + ": " + outcome);
+    errno = error;
+  }
   return fd;
 }
 
@@ -104,17 +143,23 @@
 }
 
 __attribute__((destructor)) void SayWhatIsLeftOpen() {
+  int open = 0;
+  for (size_t i = 0; i < standingIn.size(); ++i) {
+    if (standingIn[i]) {
+      ++open;
+      Log(std::string("descriptor ") + std::to_string(i) + " is left open at exit");
+    }
+  }
   const char* report = std::getenv("PICTAVO_TEST_FB_OPEN_AT_EXIT");
   if (report == nullptr)
     return;
-  int open = 0;
-  for (const std::atomic<bool>& flag : standingIn)
-    open += flag ? 1 : 0;
   const std::string text = std::to_string(open) + "\n";
   const int fd = ::open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     (void)!write(fd, text.data(), text.size());
     ::close(fd);
+  } else {
+    Log(std::string("cannot open ") + report + ": " + std::strerror(errno));
   }
 }
 
@@ -163,6 +208,10 @@
       return Answer(VariableInfo, argument);
     if (request == FBIOGET_FSCREENINFO)
       return Answer(FixedInfo, argument);
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lx", request);
+    Log(std::string("ioctl ") + number + " on descriptor " + std::to_string(fd) +
+        " goes to the C library");
   }
   using IoctlFunction = int (*)(int, unsigned long, ...);
   return Next<IoctlFunction>("ioctl")(fd, request, argument);
